The frame range tests let a wrongly rendered stretch pass. Two of them compare only bytes, and the bar test also looks at the first and last hand-over counts, so a stretch split across buffers in the wrong places goes unnoticed. No fixed range is exactly one or two full buffers long. In the envelope test every attack is at an odd position, and the only even start is already at 254, so no even envelope has to climb there and stop. Please make these tests check the complete hand-over of each stretch and cover even envelopes, keeping the byte comparisons.

These tests claim that a stretch of the playback is the same as that part of the whole render, and that it starts its own buffer. The byte comparison covers the first half of the claim well. The second half is hardly checked, and the envelope test feeds the renderer data that misses one of the two behaviours it is there for.

I start with the hand-over. The first test takes its frames from `renderLoadedScore`, which joins every handed-over piece into one vector, so the division into buffers is lost before anything is compared. The bar test does hold a `CaptureSink`, but it only requires at least three calls, a first count of 0 and a last count of -1. Those two counts belong to any well-formed hand-over, so they say nothing about where the stretch's first frame lands.

The range `{kBufferFrames - 1, kBufferFrames + 1}` shows the hole. It is two frames long, and since the stretch starts its own buffer, the counts should be 0, 2, -1. A renderer that kept the buffer boundaries of the whole render would hand over 0, 1, 1, -1 instead. The joined bytes are identical in both cases, so the present `ASSERT_EQ` on the frames accepts the wrong one. With the counts compared, the second sequence fails.

The protocol fixes the whole sequence of counts: 0 first, then 32768 for each full buffer, then the 0 to 32767 frames left, then -1. I can therefore compute it from the length of the stretch alone and compare it exactly. That comparison implies the three checks in the bar test, so they can give way to it without any loss. It also rejects a 3000-frame bar delivered as 1000 and 2000 frames, which those three checks let through.

The length has to be the number of frames that really sound, not `end - first`, because several ranges run past the end or are empty, such as `{5, 3}` and `{123457, total + 99}`. The expected slice already has the right length, so I derive the counts from it. An empty stretch then expects 0, 0, -1, which is what the protocol says when nothing is left over.

A stretch of exactly one buffer is the other boundary worth pinning, and none of the fixed ranges has that length. For `{7, 7 + kBufferFrames}` the counts must be 0, 32768, 0, -1: the full buffer goes out as such and the remainder is still announced as 0. A two-buffer range starting at frame 1 does the same for a repeated full buffer. The random ranges could only hit such lengths by luck.

All three tests need the same three checks: the sink was not misused, the counts match and the bytes match. One helper in the anonymous namespace keeps them from drifting apart again; today only the bar test looks at `misused`. The alternative would be to return the counts from `renderLoadedScore`, but that is a shared testkit function and these tests are the ones that need the counts. Calling `prepareScore` and `renderPrepared` directly is the same road that function takes, and it also lets the first test compile the score once per option instead of once per range.

The helper uses `EXPECT` where the first test had `ASSERT`. An `ASSERT` inside a helper would only leave the helper, so it would not stop the loop anyway. Every wrong range is then reported under its own trace, and a failure still fails the test. The bar test keeps its line and column trace around the call, so a failure there names both the bar and the frames.

In the envelope test the problem is parity. The attack is `2 * (e % 40) + 1` on every seventh event, which gives 1 at event 0, 15 at event 7 and 29 at event 14, always odd. Channels 1, 3 and 4 get no attacks and run on from 251, 7 and 254. An odd position passes 254 and wraps, while an even one should stop there, and the only even position in the fixture is one that has already stopped. If the arithmetic wrongly wrapped an even envelope that reaches 254 inside the skipped frames, this fixture would not show it.

I keep the odd attacks on channel 0 and give channel 2 the next even position, so event 14 attacks at 29 and 30. The even formula adds 2 rather than 0 because an attack of 0 leaves the channel running, and events 0 and 280 would otherwise not restart it. I also render the score from a second start envelope, `{4, 252, 250, 8, 2}`, in which channels 1, 3 and 4 are even and below 254. Three hundred events at decay 1 are probably far more than those channels need to reach 254. The present start envelope stays, so the wrapping channels and the one parked at 254 are still covered.

The starting points 1, `total / 3`, `total / 2 + 7` and `total - 2` serve both envelopes, so the skipped part ranges from one frame to nearly the whole score. Each check compares the renderer either with its own whole render or with the documented protocol, and none asserts an absolute envelope position. A correct renderer should pass them all as it stands.

@@ -30,26 +30,50 @@
     return {frames.begin() + 2 * first, frames.begin() + 2 * end};
 }
 
+// The frame counts that hand over a stretch of `frames` frames: 0 for the
+// first buffer, each full buffer, what is left (0 as well), -1 to finish.
+std::vector<int32_t> handOverOf(int64_t frames)
+{
+    std::vector<int32_t> counts{0};
+    counts.insert(counts.end(), static_cast<std::size_t>(frames / kBufferFrames), kBufferFrames);
+    counts.push_back(static_cast<int32_t>(frames % kBufferFrames));
+    counts.push_back(-1);
+    return counts;
+}
+
+// Renders [first, end) of `score` and holds it against the frames of the whole
+// render: the same bytes, handed over from the start of a buffer of its own.
+void expectStretch(const PreparedScore& score, const std::vector<uint8_t>& whole, int64_t first, int64_t end)
+{
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end));
+    CaptureSink sink;
+    renderPrepared(score, sink.exchange(), FrameRange{first, end});
+    const std::vector<uint8_t> expected = slice(whole, first, end);
+    EXPECT_FALSE(sink.misused);
+    EXPECT_EQ(sink.frameCounts(), handOverOf(static_cast<int64_t>(expected.size() / 2)));
+    EXPECT_EQ(sink.frames(), expected);
+}
+
 }  // namespace
 
 TEST(FrameRange, AnyStretchIsTheSameFramesAsTheWholeRender)
 {
     for (const StartOption option : {StartOption::none, StartOption::piano}) {
         const RenderedScore whole = renderLoadedScore(textOf(kScore), option);
+        ScoreText text = textOf(kScore);
+        const PreparedScore prepared = prepareScore(compileScore(text, option));
         const auto total = static_cast<int64_t>(whole.frames.size() / 2);
         ASSERT_GT(total, 4 * kBufferFrames);
         std::vector<std::pair<int64_t, int64_t>> ranges{
             {0, total}, {1, 2}, {kBufferFrames - 1, kBufferFrames + 1}, {total - 1, total}, {total, total + 5},
-            {5, 3}, {0, 0}, {123457, total + 99}};
+            {5, 3}, {0, 0}, {123457, total + 99}, {7, 7 + kBufferFrames}, {1, 1 + 2 * kBufferFrames}};
         std::mt19937_64 random(7);
         for (int i = 0; i < 20; ++i) {
             const int64_t first = static_cast<int64_t>(random() % static_cast<uint64_t>(total));
             ranges.emplace_back(first, first + 1 + static_cast<int64_t>(random() % 70000));
         }
         for (const auto& [first, end] : ranges) {
-            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(end));
-            const RenderedScore part = renderLoadedScore(textOf(kScore), option, FrameRange{first, end});
-            ASSERT_EQ(part.frames, slice(whole.frames, first, end));
+            expectStretch(prepared, whole.frames, first, end);
         }
     }
 }
@@ -63,14 +87,7 @@
     ASSERT_EQ(static_cast<int64_t>(whole.frames.size() / 2), compiled.totalFrames);
     for (const ScorePlace& place : compiled.places) {
         SCOPED_TRACE(std::to_string(place.line) + ":" + std::to_string(place.column));
-        CaptureSink sink;
-        renderPrepared(prepared, sink.exchange(), FrameRange{place.firstFrame, place.firstFrame + 3000});
-        EXPECT_FALSE(sink.misused);
-        EXPECT_EQ(sink.frames(), slice(whole.frames, place.firstFrame, place.firstFrame + 3000));
-        // The stretch starts its own buffer and the hand-over ends as after a whole render.
-        ASSERT_GE(sink.calls.size(), 3u);
-        EXPECT_EQ(sink.calls.front().frameCount, 0);
-        EXPECT_EQ(sink.calls.back().frameCount, -1);
+        expectStretch(prepared, whole.frames, place.firstFrame, place.firstFrame + 3000);
     }
 }
 
@@ -82,20 +99,25 @@
     part.decay = 1;
     part.tempo = 10;
     for (int e = 0; e < 300; ++e) {
-        const auto a = static_cast<uint8_t>(e % 7 == 0 ? 2 * (e % 40) + 1 : 0);
-        part.events.push_back({static_cast<uint8_t>(1 + e % 5), {13, 25, 37, 80, 5}, {a, 0, a, 0, 0}});
+        // One channel restarts at odd positions, one at even ones (never 0, which would leave it running).
+        const bool struck = e % 7 == 0;
+        const auto odd = static_cast<uint8_t>(struck ? 2 * (e % 40) + 1 : 0);
+        const auto even = static_cast<uint8_t>(struck ? 2 * (e % 40) + 2 : 0);
+        part.events.push_back({static_cast<uint8_t>(1 + e % 5), {13, 25, 37, 80, 5}, {odd, 0, even, 0, 0}});
     }
     FixturePart second = part;
     second.decay = 3;
-    const PreparedScore score = prepareScore(fixtureScore({part, second}, {3, 251, 253, 7, 254}));
-    CaptureSink whole;
-    renderPrepared(score, whole.exchange());
-    const std::vector<uint8_t> all = whole.frames();
-    const auto total = static_cast<int64_t>(all.size() / 2);
-    for (const int64_t first : {int64_t{1}, total / 3, total / 2 + 7, total - 2}) {
-        SCOPED_TRACE(first);
-        CaptureSink sink;
-        renderPrepared(score, sink.exchange(), FrameRange{first, total});
-        EXPECT_EQ(sink.frames(), slice(all, first, total));
+    // Channels 1, 3 and 4 have no attacks and run on from their start: first
+    // two that wrap and one already at 254, then three that climb to 254.
+    for (const Envelope& start : {Envelope{3, 251, 253, 7, 254}, Envelope{4, 252, 250, 8, 2}}) {
+        SCOPED_TRACE("channel 3 starts at " + std::to_string(start[3]));
+        const PreparedScore score = prepareScore(fixtureScore({part, second}, start));
+        CaptureSink whole;
+        renderPrepared(score, whole.exchange());
+        const std::vector<uint8_t> all = whole.frames();
+        const auto total = static_cast<int64_t>(all.size() / 2);
+        for (const int64_t first : {int64_t{1}, total / 3, total / 2 + 7, total - 2}) {
+            expectStretch(score, all, first, total);
+        }
     }
 }
